The layout tests look closely at only some of the five setup layout tables. The JSON summary is checked for PchSetup alone, and the missing-field message only for table 3. No test compares the text rows of a table with its JSON rows, or a looked-up field with the row in its full table. An error in CpuSetup, for example, could go unnoticed, although other code relies on these offsets. Please cover all five tables: headers, matching text and JSON rows, fields inside the table size, missing fields, and no files written. Existing checks must stay as strict.

The tool prints the same layout data in several forms: a summary, a whole table in text, a whole table in JSON, and a single field. The present tests pin some of these forms for some tables, but they do not tie the forms together. In the JSON summary, for instance, the test asserts five entries and then reads only index 4, where it expects PchSetup and 1724 rows. The other four entries could carry a wrong name or count and the test would still pass.

The missing-field test has the same shape. It asks for VmdPort[31] and expects the message that names table 3 (SaSetup). A tool that always printed table 3 in that message would satisfy it. The check that the command writes no file runs one lookup, Mt86ReportIndex in table 0, so it says nothing about printing a whole table.

The lookup test is strict about each entry of kFields, in text and in JSON, but it never asks whether the table printed whole shows that field at the same place. If the lookup and the listing took different paths through the tool and one of them went wrong, a user who reads the listing would get a different offset from one who asks for the field. These offsets are used by vendor setting policies, as the comment above kFields says, so this agreement is worth pinning.

The cause is that the facts about the tables sit as literals inside individual tests, so each test covers only the tables its literals describe. I want one array, kTables, with the selector, structure name, row count and byte size of all five tables. Tests that apply to any table can then loop over it. Its numbers are the ones the tool states for its tables, such as 53 rows and 55 bytes for MeSetup, and the text summary test probably spells out the same figures, which I still have to check against it.

Comparing rows needs a common form. A text row is a line with columns, and a JSON row is an object. I reduce both to a string of the form "name offset size" through RowText, and RowOfLine reads such a row from a text line. A struct with its own equality would also work, but it would need a printer before a failed assertion became readable. Two strings already print well in GoogleTest, so the plain string costs less.

RowOfLine has to treat a broken line properly. The current MeSetup test starts offset and size at 99, so that a row ending after its name does not pass as offset 0. That works for the first of the two rows it reads, because that row does not expect 99. It does not carry over to whole tables, where 99 may be a real offset. RowOfLine therefore tests the stream and returns a string beginning with "no row:" that quotes the line. That string ends in a quote character, while a RowText ends in a digit, so the two can never be equal.

Take the line "MeSetupRevision" with its numbers missing. Under the present code name is right, offset and size stay at 99, and the comparisons with 0 and 1 fail. With RowOfLine the result is "no row: 'MeSetupRevision'", which differs from the expected "MeSetupRevision 0 1", and the failure message shows the line itself. A correct line gives "MeSetupRevision 0 1" whatever the column widths are. The last row is held to "CseDataResilience 54 1" in the same way, so the MeSetup test checks the same six values as before.

The main new test runs each selector in both forms. It asserts the number of text lines first, because the header and the rows are read by index afterwards: two lines for the header and column names, then one line per row. It compares the header line with the values from kTables and the four JSON header members with the same values. Finally it walks the rows in parallel. The row comparison is fatal, since one row out of place makes the ones after it differ too, and over a thousand failures would hide the first.

For the same test I also want every field to end within its table, so offset plus size must not exceed the table's byte size. I considered demanding that each table be packed without gaps, since the JSON check just above the new test adds sizes up to 1173 for its table. I have no comparable ground for CpuSetup, Setup or PchSetup, so I ask only for the bound. A field that reaches beyond the stated size is wrong whether or not gaps are allowed.

The row comparison rests on two assumptions: that field names contain no blanks, and that both forms list rows in the same order. Names such as VmdPort[31] and Mt86ReportIndex fit the first. The second is probably so, because both forms describe one table, and a user who compares them would expect it.

In the lookup test, I print the whole table after the two lookups and count the lines that equal the expected row. For Mt86ReportIndex in table 0 the row is "Mt86ReportIndex 3254 1", and it must occur exactly once. The header and column-name lines need no special handling. A header such as "table 2 (MeSetup): 53 rows, 55 bytes" gives a name and one number, then fails on the bracket, so it counts as no row.

For the JSON summary the loop compares the structure name and row count of every entry and keeps the assertion of five entries in front, because that assertion guards the indexing. Suppose CpuSetup were reported with 672 rows instead of 673. The present code reads only entry 4 and passes, while the loop fails at entry 1 and its trace names CpuSetup. I leave the selector and byte size of summary entries alone, since nothing here establishes that those members exist there.

For the missing-field message I keep the VmdPort[31] case, which is valuable as a near miss, and add one invented name, NoSuchField, for each table. For table 0 the expected message is "nvramctl: no field 'NoSuchField' in table 0 (Setup)", with exit code 1 and empty standard output. An invented name is safer than borrowing a field from another table, because two tables might share a field name. The no-file check similarly prints every table inside the empty directory and tests the directory after each run, so a failure points at one table.

The cost is more runs of the tool, since each RunNvramctl call starts a process. I accept that, because calls that share no state keep each failure easy to reproduce by hand. Plain loops with SCOPED_TRACE match how the lookup test is already written, so I prefer them to parameterised tests, even though a fatal assertion then ends the loop at the first bad table. The test names stay as they are, and I include the standard headers for std::size_t and std::uint64_t directly, because the new declarations depend on both types.

@@ -2,6 +2,8 @@
 // user reads them, in text and JSON; the fields other code finds by offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,6 +25,21 @@
   return lines;
 }
 
+// A table row as "name offset size", the common form in which text and JSON rows are compared.
+std::string RowText(const std::string& name, std::uint64_t offset, std::uint64_t size) {
+  return name + " " + std::to_string(offset) + " " + std::to_string(size);
+}
+
+// The row on one line of a text table, whatever the widths of its columns. A line that lacks one of
+// the three values gives a text that no RowText equals, so it fails instead of passing as offset 0.
+std::string RowOfLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  std::uint64_t offset = 0, size = 0;
+  if (!(in >> name >> offset >> size)) return "no row: '" + line + "'";
+  return RowText(name, offset, size);
+}
+
 struct FieldCase {
   // Kept as text because it goes to the command line as it stands; the JSON check converts it to a
   // number.
@@ -30,6 +47,19 @@
   const char* Name;
   std::uint64_t Offset;
   std::uint64_t Size;
+};
+
+struct TableCase {
+  std::size_t Selector;
+  const char* Structure;
+  std::uint64_t Rows;
+  std::uint64_t Size;
+};
+
+// All the tables there are, for the checks that hold for any of them.
+const TableCase kTables[] = {
+    {0, "Setup", 2432, 3350},   {1, "CpuSetup", 673, 889},   {2, "MeSetup", 53, 55},
+    {3, "SaSetup", 1018, 1173}, {4, "PchSetup", 1724, 2039},
 };
 
 // Fields the vendor setting policies read and write by these offsets.
@@ -57,6 +87,14 @@
     EXPECT_EQ(field["name"], c.Name);
     EXPECT_EQ(field["offset"], c.Offset);
     EXPECT_EQ(field["size"], c.Size);
+
+    // The table printed whole must show the same row, and show it once.
+    const ToolRun table = RunNvramctl({"layout", c.Selector});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const std::string row = RowText(c.Name, c.Offset, c.Size);
+    int found = 0;
+    for (const std::string& line : Lines(table.Out)) found += RowOfLine(line) == row ? 1 : 0;
+    EXPECT_EQ(found, 1) << row;
   }
 }
 
@@ -69,21 +107,9 @@
   ASSERT_EQ(lines.size(), 2u + 53u) << "header, column names, one line a row";
   EXPECT_EQ(lines[0], "table 2 (MeSetup): 53 rows, 55 bytes");
 
-  std::istringstream first(lines[2]);
-  std::string name;
-  // Neither value is expected below, so a row that ends after its name leaves 99 and fails instead
-  // of passing as offset 0.
-  std::uint64_t offset = 99, size = 99;
-  first >> name >> offset >> size;
-  EXPECT_EQ(name, "MeSetupRevision");
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(RowOfLine(lines[2]), "MeSetupRevision 0 1");
   // The last row must close the table: offset 54 plus size 1 is the 55 bytes of the header line.
-  std::istringstream last(lines.back());
-  last >> name >> offset >> size;
-  EXPECT_EQ(name, "CseDataResilience");
-  EXPECT_EQ(offset, 54u);
-  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(RowOfLine(lines.back()), "CseDataResilience 54 1");
 }
 
 TEST(NvramctlLayout, JsonTableMatchesItsHeaderAndIsPacked) {
@@ -108,6 +134,38 @@
   EXPECT_EQ(next, 1173u);
 }
 
+TEST(NvramctlLayout, TextAndJsonShowTheSameRowsOfEveryTable) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.Structure);
+    const std::string selector = std::to_string(t.Selector);
+    const ToolRun text = RunNvramctl({"layout", selector});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    const std::vector<std::string> lines = Lines(text.Out);
+    // Fatal, since the lines are read by index below.
+    ASSERT_EQ(lines.size(), 2u + t.Rows) << "header, column names, one line a row";
+    EXPECT_EQ(lines[0], "table " + selector + " (" + t.Structure + "): " + std::to_string(t.Rows) +
+                            " rows, " + std::to_string(t.Size) + " bytes");
+
+    const ToolRun json = RunNvramctl({"layout", selector, "--json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const Json table = Json::parse(json.Out);
+    EXPECT_EQ(table["selector"], t.Selector);
+    EXPECT_EQ(table["structure"], t.Structure);
+    EXPECT_EQ(table["rows"], t.Rows);
+    EXPECT_EQ(table["size"], t.Size);
+    const Json& fields = table["fields"];
+    ASSERT_EQ(fields.size(), t.Rows);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string name = fields[i]["name"].get<std::string>();
+      const std::uint64_t offset = fields[i]["offset"].get<std::uint64_t>();
+      const std::uint64_t size = fields[i]["size"].get<std::uint64_t>();
+      // Fatal, because one row out of place makes the rows after it differ as well.
+      ASSERT_EQ(RowOfLine(lines[2 + i]), RowText(name, offset, size));
+      EXPECT_LE(offset + size, t.Size) << name << " ends outside the table";
+    }
+  }
+}
+
 TEST(NvramctlLayout, WithoutSelectorSummarisesTheFiveTables) {
   const ToolRun text = RunNvramctl({"layout"});
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
@@ -121,10 +179,13 @@
   const ToolRun json = RunNvramctl({"layout", "--json"});
   ASSERT_EQ(json.ExitCode, 0) << json.Err;
   const Json tables = Json::parse(json.Out)["tables"];
-  // Guards the index 4 used below.
+  // Guards the indexes 0 to 4 used below.
   ASSERT_EQ(tables.size(), 5u);
-  EXPECT_EQ(tables[4]["structure"], "PchSetup");
-  EXPECT_EQ(tables[4]["rows"], 1724);
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.Structure);
+    EXPECT_EQ(tables[t.Selector]["structure"], t.Structure);
+    EXPECT_EQ(tables[t.Selector]["rows"], t.Rows);
+  }
 }
 
 TEST(NvramctlLayout, AnAbsentFieldFailsWithOneLineNamingIt) {
@@ -134,6 +195,17 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "nvramctl: no field 'VmdPort[31]' in table 3 (SaSetup)\n");
+
+  // The message must name the table that was asked for, whichever it is.
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.Structure);
+    const std::string selector = std::to_string(t.Selector);
+    const ToolRun absent = RunNvramctl({"layout", selector, "NoSuchField"});
+    EXPECT_EQ(absent.ExitCode, 1);
+    EXPECT_EQ(absent.Out, "");
+    EXPECT_EQ(absent.Err, "nvramctl: no field 'NoSuchField' in table " + selector + " (" +
+                              t.Structure + ")\n");
+  }
 }
 
 TEST(NvramctlLayout, ASelectorOutsideZeroToFourIsAUsageError) {
@@ -166,6 +238,13 @@
   const ToolRun run = RunNvramctl({"layout", "0", "Mt86ReportIndex"}, input);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "layout wrote a file";
+  // Printing a whole table leaves the directory empty too.
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(t.Structure);
+    const ToolRun whole = RunNvramctl({"layout", std::to_string(t.Selector)}, input);
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "layout wrote a file";
+  }
 
   // The same input is used again, now with one batch line that works as a command of its own.
   input.Stdin = "layout 0\n";
